The START test for PLU files sends just one file: UTF-8 without its byte-order mark. It checks the log warning, which tells the operator to save the file in Windows-1250, or as UTF-8 with the mark. Nothing here checks that following this advice helps. Please cover both recommended ways of saving. With each, both registers should take the table, the article name should be stored and read back with its proper letters, and the log should carry no encoding warning. The case without the mark must keep every check it has today.

The test writes one PLU file whose article name is "Pâine albă" in UTF-8 with no byte-order mark, then clicks `Button5` and looks at the two slots, the simulator's article and `Memo2`. It pins the bad outcome well: the name is stored as its raw bytes, and the log explains why the letters are wrong. The same log line gives the operator two remedies, Windows-1250 or UTF-8 with the mark, and the test exercises neither of them.

That matters because the warning is an instruction. If a file with the mark were still read as Windows-1250, or if a proper Windows-1250 file also drew the warning, this test would stay green while the advice sent the operator in circles. The warning's absence is as much a part of the behaviour as its presence, and only a file that should not be warned about can show it.

The three situations differ only in the file's bytes and in what is expected of them. The simulator, the settings for two registers, the window and the click are the same, so I make the test value-parameterized instead of copying the set-up into two more tests. A `SavedScript` holds the leading mark, the name as the file has it, the name the register should store, the text it should read as, and whether the warning is due. Pressing START a second time in the same window would be shorter, but it would tie the new checks to whatever state the first run leaves behind, and I would rather have each case start from a fresh window.

For the file without the mark nothing changes in substance. The name goes in as 50 C3 A2 69 6E 65 and so on, the register is expected to hold those same bytes, and `decodeAnsi` turns them into "PĂ˘ine albÄ" followed by U+0083. The log is an empty line, the warning, and the line saying that 2 of 2 ticked registers took the table. Those expectations move into the first parameter with their values intact.

With EF BB BF in front, the same UTF-8 name should be understood as UTF-8 and sent in the register's code page. The expected stored name is therefore "P", E2, "ine alb", E3, and it decodes to "Pâine albă". The Windows-1250 file already holds those bytes and should arrive unchanged. `Utf8Sniffer` is documented to require valid UTF-8 from end to end, and E2 followed by "i" is not valid, so no warning is due. In both cases the log should be the empty line and the START line, nothing more.

I keep comparing the whole log text instead of only searching for the warning. `warning` becomes a separate string that is put in when `warned` is set, so an unexpected extra line fails the cases without a warning too. The fake clock is fixed at the same moment in each run, which is why the timestamps can stay literal. I also keep both the byte comparison and the decoded comparison: the first pins what is sent, the second what a reader of the receipt would see.

The marked case is the one that rests on behaviour outside this test. I take it from the warning's own wording that such a file is read correctly, so the case should probably pass as the program stands; if it does not, the message is wrong, and that is exactly what I want to learn. The other two cases follow from what the code page and the sniffer are documented to do.

The old test name speaks only of the file without its mark, so I rename the test to describe all the cases, which means a filter on the old name no longer matches. Each parameter carries a label that becomes the suffix of the test's name, so a failure says which way of saving broke instead of giving an index. That needs `std::string`, hence the `<string>` header. The comment at the top of the file describes only the unmarked file, so it has to cover the two remedies as well.

@@ -1,6 +1,7 @@
-// A PLU file saved as UTF-8 without its byte-order mark, sent by START to two registers through the real
-// window, the built-in driver and a simulated register: it runs as a Windows-1250 file always has, and
-// the log says once why its letters come out wrong.
+// A PLU file sent by START to two registers through the real window, the built-in driver and a simulated
+// register. Saved as UTF-8 without its byte-order mark, it runs as a Windows-1250 file always has, and
+// the log says once why its letters come out wrong. Saved in either way which that warning advises, its
+// letters come out right and the log has no warning.
 #include "base/ansi_codec.h"
 #include "driver/builtin_backend.h"
 #include "sim/register_simulator.h"
@@ -17,11 +18,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plukora::test {
 namespace {
 
-TEST(ScriptEncoding, Utf8PluFileWithoutItsMarkRunsAsBeforeWithOneWarning)
+// One way of saving the PLU file, and what must come of it.
+struct SavedScript {
+    const char* label;
+    QByteArray mark; // the bytes before the first command
+    QByteArray name; // the article's name as the file holds it
+    QByteArray storedName; // and as the register gets it
+    QString printedName;
+    bool warned;
+};
+
+class ScriptEncoding : public testing::TestWithParam<SavedScript> {};
+
+TEST_P(ScriptEncoding, PluFileRunsAndOnlyUtf8WithoutItsMarkIsWarnedOf)
 {
+    const SavedScript& saved = GetParam();
     QTemporaryDir prefix;
     sim::RegisterSimulator simulator;
     const uint16_t port = simulator.listenTcp(QStringLiteral("127.0.0.1"), 0);
@@ -36,32 +52,44 @@
                                                  {"ssip2", "127.0.0.1"},
                                                  {"ssport2", portText},
                                                  {"ssk2", "D"}})));
-    const QByteArray name = "P\xC3\xA2ine alb\xC4\x83"; // "Pâine albă" in UTF-8
     ASSERT_TRUE(writeAtWindowsPath(
         paths, "c:\\zorvaerp\\datecs\\__zorva2datecs.inp",
-        "107,P[\\t]1[\\t]1[\\t]0[\\t]1[\\t]0[\\t]4.50[\\t][\\t]20.000[\\t][\\t][\\t][\\t][\\t]" + name
-            + "[\\t]\r\n"));
+        saved.mark
+            + "107,P[\\t]1[\\t]1[\\t]0[\\t]1[\\t]0[\\t]4.50[\\t][\\t]20.000[\\t][\\t][\\t][\\t][\\t]"
+            + saved.name + "[\\t]\r\n"));
     FakeDesktop desktop;
     TPlukora window(desktop, paths, builtInDriverBinder(paths));
     window.show();
 
     window.Button5->click();
 
-    // Both registers took the table; the name went as its bytes, which the register prints in its code page.
+    // Both registers took the table, and print the name they got in their code page.
     EXPECT_EQ(window.registerSlots[0].checkBox->text(), "1=OK");
     EXPECT_EQ(window.registerSlots[1].checkBox->text(), "1=OK");
     ASSERT_TRUE(simulator.pluTable().contains(1));
-    EXPECT_EQ(simulator.pluTable().value(1).name, name);
-    EXPECT_EQ(decodeAnsi(simulator.pluTable().value(1).name),
-              QString::fromUtf8("P\xC4\x82\xCB\x98ine alb\xC3\x84") + QChar(0x83));
+    EXPECT_EQ(simulator.pluTable().value(1).name, saved.storedName);
+    EXPECT_EQ(decodeAnsi(simulator.pluTable().value(1).name), saved.printedName);
     EXPECT_FALSE(QFile::exists(paths.toNative("c:\\zorvaerp\\datecs\\__zorva2datecs.inp")));
-    EXPECT_EQ(
-        window.Memo2->toPlainText(),
-        "\n05.03.2018 14:23:07:045 = Script \"c:\\zorvaerp\\datecs\\__zorva2datecs.inp\" is UTF-8 without a "
+    const QString warning =
+        "05.03.2018 14:23:07:045 = Script \"c:\\zorvaerp\\datecs\\__zorva2datecs.inp\" is UTF-8 without a "
         "byte-order mark: it is read as Windows-1250, and its letters will print wrong (save it in "
-        "Windows-1250, or as UTF-8 with the mark)\n"
-        "05.03.2018 14:23:07:045 = START: 2 of 2 ticked registers took the PLU table");
+        "Windows-1250, or as UTF-8 with the mark)\n";
+    EXPECT_EQ(window.Memo2->toPlainText(),
+              "\n" + (saved.warned ? warning : QString())
+                  + "05.03.2018 14:23:07:045 = START: 2 of 2 ticked registers took the PLU table");
 }
+
+// The name is "Pâine albă" each time; without the mark its UTF-8 bytes go to the register as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SavedAs, ScriptEncoding,
+    testing::Values(
+        SavedScript{"Utf8WithoutMark", "", "P\xC3\xA2ine alb\xC4\x83", "P\xC3\xA2ine alb\xC4\x83",
+                    QString::fromUtf8("P\xC4\x82\xCB\x98ine alb\xC3\x84") + QChar(0x83), true},
+        SavedScript{"Utf8WithMark", "\xEF\xBB\xBF", "P\xC3\xA2ine alb\xC4\x83", "P\xE2ine alb\xE3",
+                    QString::fromUtf8("P\xC3\xA2ine alb\xC4\x83"), false},
+        SavedScript{"Windows1250", "", "P\xE2ine alb\xE3", "P\xE2ine alb\xE3",
+                    QString::fromUtf8("P\xC3\xA2ine alb\xC4\x83"), false}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 } // namespace
 } // namespace plukora::test
